When a background job fails more than once, Done receives the first failure and the later ones vanish without a trace. Log each later failure that reaches the job as a warning with its message, so that problems hidden behind the first can be diagnosed. What Done receives must stay the same.

noteFailure stores its argument only while failure_ is null. If failure_ is already set, the function does nothing and the new exception_ptr is destroyed on return. That fits the contract of Done, which receives the first failure of the work or of a step. However, a job can hand back several steps, and more than one of them can fail, or the work itself can fail after a step has. The second error may be the more telling one, and today nothing records it.

I keep the first-failure rule and write the others to the log with qWarning, since the class already depends on Qt. Collecting every failure for Done would change its signature and every caller, and an error box per failure would interrupt the user over what is usually one problem. noteFailure is the right place because it is where the later failure is discarded, so its callers need no change.

Two cases need care. The argument can be null, probably when the work ends cleanly after a step has failed, and std::rethrow_exception must not be given a null pointer, so that case returns early. Logging can also throw, for instance when memory is short. An exception leaving noteFailure could keep the job from reaching Done, so I swallow it there and accept the loss of the log line. An exception not derived from std::exception has no message, so it gets a fixed text.

Suppose a step throws std::runtime_error("disk full") and the work then throws std::runtime_error("no tile"). Now, failure_ holds "disk full" and "no tile" disappears. Afterwards, failure_ still holds "disk full", and the log gains "BackgroundJob: later failure not passed to Done: no tile". With only the first error, nothing is logged. A test should pin down both the warning and the failure that Done receives, and also that a failing step followed by a clean end of the work logs nothing.

@@ -3,6 +3,7 @@
 #include "TerralumeApplication.h"
 #include "WorkerThreads.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <utility>
@@ -20,8 +21,25 @@
 
 void BackgroundJob::noteFailure(std::exception_ptr failure)
 {
-    if (!failure_)
+    if (!failure_) {
         failure_ = std::move(failure);
+        return;
+    }
+    if (!failure)
+        return;
+    // Done receives the first failure only; a later one is left to the log.
+    // Better a lost log line than a job whose Done never comes, so an error
+    // of the logging itself ends here.
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            qWarning("BackgroundJob: later failure not passed to Done: %s", error.what());
+        } catch (...) {
+            qWarning("BackgroundJob: later failure not passed to Done: unknown exception");
+        }
+    } catch (...) {
+    }
 }
 
 bool BackgroundJob::start(Work work, Done done)
